A leak detection run copies the whole sensor layer before it looks at the wind layer, the boundary layer or the settings. A wrong wind or boundary layer id, or a setting the run refuses, is therefore reported only after a full read that is thrown away. The boundary geometries are also decoded while the project lock is held, which keeps other users of the project waiting for no reason. Such mistakes should be refused before any rows are read, and decoding should not hold up the project. Refusal texts stay as they are; a run with several faults may report a different one first.

The trouble is the order of work in `read_inputs`. It takes the project lock through `begin_read_phase`, confirms that the source is a sensor layer, and then copies that layer's positions, values and times with `read_sensor_layer_columns`. Only afterwards does it look at the wind layer, then the boundary layer, then the project's configuration. The comment on the source check already states the right principle, that a wrong layer should cost one lookup instead of a full column read, but the function applies it to the source layer alone.

Take a source layer with 2,000,000 rows and a `wind_layer_id` of 9, where layer 9 is not a wind layer. Today all 2,000,000 rows are copied into `out.rows`, and only then does the run answer that wind_layer_id 9 is not a WIND layer. The copy is discarded. A wrong boundary layer is worse, because the wind samples have been read by then as well. An unusable setting is worst of all, because it is found after the rows, the samples and the decoded polygons.

The second weakness is what happens under the lock. The loop over the boundary features calls `decode_wkb_polygon` for each one inside the same function, and the lock lasts until that function returns. Decoding works on bytes that `read_boundaries` has already copied out of the store, so it has no need of the project. Anything else that wants the open project waits for it all the same.

I want the run to have two clear steps under the lock and one after it. First come the checks: the kind of each layer asked for, then the configuration with the call's overrides merged in. Then come the bulk copies: rows, wind samples and boundary features. Once the lock is released, the features are turned into polygons. The checks become a function of their own, `checked_inputs`, which takes the store and the arguments and returns a `LeakInputs` holding only the layer name and the merged settings.

Within the checks I keep the present order: source, wind, boundary, settings. A run with both a wrong wind layer and a wrong boundary layer goes on naming the wind layer, as it does now. The settings stay last because they are validated only when wind is in use, and it is more helpful to hear first that the wind layer itself is wrong. The refusal wording is untouched, since the conditions and the lambdas that build the texts stay as they are.

With the new order, the example of layer 9 gives the same text, but `read_sensor_layer_columns` is never called and neither is `read_wind_samples`. The cost is one lookup for the source and one for the wind layer. The same holds for a boundary layer of another kind, with one lookup more, and for a configuration that cannot be loaded.

What does change is the answer to a run with more than one fault. Suppose the first boundary feature cannot be decoded and the call also carries a wind layer with a clamp setting that the run refuses. Today the answer begins with "leak detection: sector feature 0: " followed by the decoder's text, because the decoding comes before the configuration. Afterwards the refused setting is reported, and the feature shows up only once the setting is corrected. A similar swap happens when a bulk read fails in a run whose settings are also bad. I accept this, because each fault is still reported and the cheaper one now comes first.

I considered doing the layer checks in the command handler instead. That would miss the callers that use `run_leak_detection` directly, as the tests and the benchmarks do. It would also need a lock of its own, so the project could change between the check and the read. Keeping the checks and the copies inside one `begin_read_phase` avoids both problems: the layers, the configuration and the stamp still belong to one state of the project.

For the decoding, the store also offers `visit_boundaries`, which hands features over one at a time. It would avoid holding all the raw geometries at once, but the decoder would then run inside the read and so under the lock, which is exactly what I want to end. I therefore keep `read_boundaries` and decode from the copies. The raw geometries and the polygons exist side by side for the length of the loop, but the present loop has that property too.

Another option is to return the raw features from `read_inputs` and decode them in its caller. That would leave `LeakInputs` half finished at the point where the caller receives it, with one field that the detector must not use yet. I prefer an inner block in `read_inputs` that ends the lifetime of `read`, and with it the lock, followed by a call to `decode_sectors`. The caller then still receives complete inputs and does not need to know about the order inside.

Two lifetimes need care. `read` is a local of the inner block, so both `out` and the list of features must be declared before that block to survive it. The `store` reference is valid only while the lock is held, so it too lives inside the block, and `decode_sectors` takes just the features. The early returns inside the block release the lock through the same destructor, so no error path keeps it. The stamp has to be set after the result of `checked_inputs` is moved into `out`, because that assignment replaces the whole struct.

Releasing the lock earlier opens no new hole for the write. The detector already runs without the lock, and the project is compared with the stamp again before anything is written. A project that is closed while the polygons are being decoded is in the same position as one closed while the detector runs. A run without a boundary layer passes an empty list to `decode_sectors` and gets an empty list back, so its `sectors` stay empty as they are now. An undecodable feature still ends the run, with the same zero-based position in the text, although the rows have been copied by that time.

A test should pin down the order through runs with two faults, since the texts alone do not show when the rows are read. The clearest case combines an undecodable boundary feature with a wind layer and a refused wind override, and expects the refusal of the setting. The same run with a usable setting should then give the "sector feature 0: " text. Runs with a single fault should keep their present answers, and a successful run with wind and boundaries should produce the same leaks as before, because the detector receives the same values in the same order.

The description at the top also has to change. It says that the boundary polygons are gathered under the project lock, which will no longer be true: the features are copied there, and the polygons come into being afterwards. The comment on the lock moves with `begin_read_phase` and has to say that the lock lasts until the end of the block, not until the function returns.

@@ -1,7 +1,8 @@
 /*
- * Finds leaks in a sensor layer and stores each as one row of a new leaks layer. Rows, optional
- * wind samples, optional boundary polygons and the effective settings are gathered under one
- * project lock, then passed to the detector with the lock released. An empty result becomes an
+ * Finds leaks in a sensor layer and stores each as one row of a new leaks layer. Under one project
+ * lock the layers asked for and the effective settings are checked first, then the rows, optional
+ * wind samples and optional boundary features are copied out. With the lock released the features
+ * are decoded to polygons and the detector runs. An empty result becomes an
  * error that explains which setting to change, and a leak without a finite position stops the run,
  * both before the write phase creates a layer. The settings come from the project's configuration
  * with the call's overrides on top, and the same merged values serve the checks, the detector and
@@ -69,13 +70,10 @@
   return {};
 }
 
-// Everything the detection needs, copied out under the lock.
-std::expected<LeakInputs, AppError> read_inputs(AppState& state, const LeakRunArgs& args) {
-  // The lock taken here lasts until the function returns, so the layers, the configuration and the
-  // stamp all belong to one state of the project.
-  auto read = begin_read_phase(state);
-  if (!read) return std::unexpected(std::move(read.error()));
-  const ProjectStore& store = read->store();
+// The checks that need no bulk read: the kind of each layer asked for, then the settings. The
+// result holds the source layer's name and the merged settings; its rows, wind, sectors and stamp
+// are still unset. The caller holds the project lock.
+std::expected<LeakInputs, AppError> checked_inputs(const ProjectStore& store, const LeakRunArgs& args) {
   const LayerId source = args.source_layer_id;
   // The kind is checked before the rows are read, so a wrong layer costs one lookup instead of a
   // full column read.
@@ -86,11 +84,6 @@
   if (!layer) return std::unexpected(std::move(layer.error()));
   LeakInputs out;
   out.layer_name = std::move(layer->name);
-  out.stamp = read->stamp;
-  // Only what the detection reads: positions, values and times.
-  auto rows = read_sensor_layer_columns(store, source, {.ts_ms = true, .value = true});
-  if (!rows) return std::unexpected(app_error_from_storage(std::move(rows.error())));
-  out.rows = std::move(*rows);
 
   // The id is optional, and an absent one means a run without wind. A given layer of another kind
   // is an error, never quietly ignored.
@@ -99,9 +92,6 @@
       return "wind_layer_id " + std::to_string(wind->value) + " is not a WIND layer";
     });
     if (!checked) return std::unexpected(std::move(checked.error()));
-    auto samples = store.read_wind_samples(*wind);
-    if (!samples) return std::unexpected(app_error_from_storage(std::move(samples.error())));
-    out.wind = std::move(*samples);
   }
 
   if (const auto boundaries = args.boundary_layer_id) {
@@ -109,18 +99,9 @@
       return "boundary_layer_id " + std::to_string(boundaries->value) + " is not a BOUNDARIES layer";
     });
     if (!checked) return std::unexpected(std::move(checked.error()));
-    auto features = store.read_boundaries(*boundaries);
-    if (!features) return std::unexpected(app_error_from_storage(std::move(features.error())));
-    // One undecodable feature ends the run, because dropping it would silently change the sector
-    // filter. The number in the message is the feature's zero-based position in the read order,
-    // not an id.
-    for (std::size_t k = 0; k < features->size(); ++k) {
-      auto polygons = decode_wkb_polygon((*features)[k].geom_wkb);
-      if (!polygons) return std::unexpected(refusal("sector feature " + std::to_string(k) + ": " + polygons.error()));
-      for (PolygonRings& polygon : *polygons) out.sectors.push_back(std::move(polygon));
-    }
-  }
-
+  }
+
+  // The settings are one small read, so they too are judged before any rows are copied.
   auto config = load_project_config(store);
   if (!config) return std::unexpected(std::move(config.error()));
   // Merged before the check below, so that a bad value is caught whether it came from the project
@@ -131,6 +112,60 @@
   if (args.wind_layer_id) {
     if (auto usable = wind_settings_usable(out.config); !usable) return std::unexpected(std::move(usable.error()));
   }
+  return out;
+}
+
+// The polygons of all boundary features in one flat list. This works on copies of the stored
+// geometries alone, so it runs without the project lock.
+std::expected<std::vector<PolygonRings>, AppError> decode_sectors(std::vector<BoundaryFeature> features) {
+  std::vector<PolygonRings> sectors;
+  // One undecodable feature ends the run, because dropping it would silently change the sector
+  // filter. The number in the message is the feature's zero-based position in the read order,
+  // not an id.
+  for (std::size_t k = 0; k < features.size(); ++k) {
+    auto polygons = decode_wkb_polygon(features[k].geom_wkb);
+    if (!polygons) return std::unexpected(refusal("sector feature " + std::to_string(k) + ": " + polygons.error()));
+    for (PolygonRings& polygon : *polygons) sectors.push_back(std::move(polygon));
+  }
+  return sectors;
+}
+
+// Everything the detection needs: checked and copied out under the lock, decoded after it.
+std::expected<LeakInputs, AppError> read_inputs(AppState& state, const LeakRunArgs& args) {
+  // Both outlive the lock, which ends with the block below.
+  LeakInputs out;
+  std::vector<BoundaryFeature> features;
+  {
+    // The lock taken here lasts until the end of the block, so the layers, the configuration and
+    // the stamp all belong to one state of the project.
+    auto read = begin_read_phase(state);
+    if (!read) return std::unexpected(std::move(read.error()));
+    const ProjectStore& store = read->store();
+    auto checked = checked_inputs(store, args);
+    if (!checked) return std::unexpected(std::move(checked.error()));
+    out = std::move(*checked);
+    // Set after the assignment above, which replaces the whole struct.
+    out.stamp = read->stamp;
+
+    // Only what the detection reads: positions, values and times.
+    auto rows = read_sensor_layer_columns(store, args.source_layer_id, {.ts_ms = true, .value = true});
+    if (!rows) return std::unexpected(app_error_from_storage(std::move(rows.error())));
+    out.rows = std::move(*rows);
+    if (args.wind_layer_id) {
+      auto samples = store.read_wind_samples(*args.wind_layer_id);
+      if (!samples) return std::unexpected(app_error_from_storage(std::move(samples.error())));
+      out.wind = std::move(*samples);
+    }
+    if (args.boundary_layer_id) {
+      auto stored = store.read_boundaries(*args.boundary_layer_id);
+      if (!stored) return std::unexpected(app_error_from_storage(std::move(stored.error())));
+      features = std::move(*stored);
+    }
+  }
+
+  auto sectors = decode_sectors(std::move(features));
+  if (!sectors) return std::unexpected(std::move(sectors.error()));
+  out.sectors = std::move(*sectors);
   return out;
 }
 
